Leading and trailing scans pass over long ASCII padding a block at a time, but long padding made of multi-byte white space is still examined one character at a time, after a block test that cannot succeed on it. Text padded with ideographic spaces, or with no-break spaces alternating with ordinary spaces, therefore takes the slow path for its whole length. Long runs that repeat one multi-byte white-space character, or alternate two characters of which at least one is multi-byte, should also be passed over in blocks from both ends. The byte counts returned must stay the same.

LeadingWhite and TrailingWhite have one fast path, and it only knows ASCII. BlockIsAsciiWhite looks at kBlock bytes, which is 64, and accepts them only if each byte is ASCII white space on its own. A run of U+3000 is the bytes E3 80 80 over and over, and none of those bytes is ASCII. The block test therefore fails, and the scan falls back to the loop that recognises one character at a time. The same happens again for each further block.

The fallback is correct but slow in a case that is quite ordinary. East Asian text is often padded with ideographic spaces, and text taken from web pages often alternates no-break spaces with plain ones. In both cases the run is long and completely regular, which is what a block loop handles well. What the present code lacks is a way to use that regularity when the characters are longer than one byte.

I could classify multi-byte white space a block at a time, by testing lead, second and last bytes in parallel. That would cover arbitrary mixtures, but it needs characters that straddle block ends to be carried over, and it needs the bit-set lookups to be expressed in a form the compiler can vectorise. That is a lot of machinery for padding that is nearly always periodic, so I prefer to test for repetition.

The idea is simple. If the scan stands at a white-space sequence of some length, and each of the next kBlock bytes equals the byte that many places further on, then the whole stretch consists of that same sequence. Only the first copy has to be recognised as white space, with the existing WhiteStartingAt or WhiteEndingAt. The rest follows from equality. The comparison is an XOR accumulated over a fixed-size loop without early exit, the same shape as BlockIsAsciiWhite.

For the repeating sequence I take two characters and not one. A run of a single character is also a run of pairs of it, so nothing is lost there, and the alternating case is covered without a second mechanism. A single-character period would miss the no-break space followed by a plain space, where neighbouring characters differ. Periods of three or more characters stay on the character loop, because recognising them would mean searching for a period, and I do not think such padding is common enough to justify that.

A pair is between two and six bytes long. Length two means that both characters are ASCII, and I treat that as no pair at all: runs of such characters belong to BlockIsAsciiWhite. The lengths that remain are three to six, and 64 is not a multiple of three, five or six. The scan must land on a character boundary, so it moves by kBlock - kBlock % pair, which is the largest whole number of pairs within a block. For a pair of six bytes that step is 60, and for three bytes it is 63.

The bounds need care. Comparing kBlock bytes with the bytes a pair further on reads kBlock + pair bytes in total, so the loop only compares while at least that many remain. After a step, at least one full pair is still ahead, because the step is at most kBlock. The subtraction avail - i therefore cannot wrap, and the next comparison again starts at a pair already known to be white space.

Take 100 ideographic spaces, 300 bytes. At present LeadingWhite recognises each of the 100 characters separately and returns 300. With the repetition test, the first two characters give a pair of 6 and a step of 60. The comparison needs 70 bytes, so it succeeds with 300, 240, 180 and 120 bytes left, and stops at 60. The scan is then at offset 240, the last 20 characters go through the character loop, and the result is again 300.

Now take the letter a followed by 100 copies of a no-break space and a plain space, 301 bytes, and scan from the end. Today TrailingWhite steps back over 200 characters and returns 300. With the change the pair is C2 A0 20, three bytes, and the step is 63. Four comparisons bring end from 301 to 238, 175, 112 and 49. The 48 white bytes left are taken singly, the scan stops at the letter, and it still returns 300.

Going backwards is the mirror image, with the same comparison function. The known pair ends at `end`, and the comparison starts kBlock + pair bytes before that, so equality carries the pair towards the front. The anchor is the end of the run and not its start, which is right, because a run may begin in the middle of a pair. Such a leftover character is picked up by the character loop.

Irregular input must not become expensive. In both scans I place the repetition step just before the stop limit is computed, and then let the character loop cover a further kBlock bytes. Mixed white space therefore costs at most one failed test of each kind per block, instead of one failed test. The comment in LeadingWhite states the old bound, so it has to be reworded. Inputs shorter than a block return from the repetition helpers immediately.

Malformed input cannot slip through. A comparison that reaches a different byte simply fails, and the scan continues from the last confirmed pair with the strict per-character checks. If a run of ideographic spaces ends in a bare E3 80, those two bytes can take part in a successful comparison, but the step covers only whole pairs and leaves a whole pair ahead, so the truncated tail is never counted. WhiteStartingAt then rejects it as it does today.

The signatures and results of LeadingWhite and TrailingWhite stay as they are. That matters because trimmed_digest.cc removes exactly the number of bytes they report before digesting, so a count that is off by one byte would change a digest. The only difference a caller could observe is the time spent on long regular padding.

The existing tests already compare both scans with a decoding reference and check whole runs. For this path I would want runs of each multi-byte character, and of alternating pairs, with lengths on both sides of kBlock + pair. One byte should be corrupted at every position of such a run, and the run should also start with a stray ASCII space, end in a truncated sequence and stand against ordinary text. Each result should equal the decoded count from both ends.

@@ -92,6 +92,16 @@
   return 0;
 }
 
+// Length of the two white-space characters that start at p[0], or 0 if there
+// are no two, or if both are ASCII: runs of those are for BlockIsAsciiWhite.
+size_t WhitePairStartingAt(Bytes p, size_t avail) {
+  const size_t first = WhiteStartingAt(p, avail);
+  if (first == 0 || first == avail) return 0;
+  const size_t second = WhiteStartingAt(p + first, avail - first);
+  if (second == 0 || first + second == 2) return 0;
+  return first + second;
+}
+
 // Length of the white-space character that ends just before p[end], or 0.
 [[gnu::always_inline]] inline size_t WhiteEndingAt(Bytes p, size_t end) {
   if (IsAsciiWhite(p[end - 1])) return 1;
@@ -100,6 +110,16 @@
   return 0;
 }
 
+// Length of the two white-space characters that end just before p[end], or 0
+// in the same cases as for WhitePairStartingAt.
+size_t WhitePairEndingAt(Bytes p, size_t end) {
+  const size_t last = WhiteEndingAt(p, end);
+  if (last == 0 || last == end) return 0;
+  const size_t before = WhiteEndingAt(p, end - last);
+  if (before == 0 || before + last == 2) return 0;
+  return before + last;
+}
+
 // Long runs of ASCII white space (the usual padding) are passed over a block
 // at a time. A fixed-size loop without early exit is one the compiler turns
 // into vector compares.
@@ -109,6 +129,51 @@
   unsigned char other = 0;
   for (size_t k = 0; k < kBlock; ++k) other |= static_cast<unsigned char>(!IsAsciiWhite(p[k]));
   return other == 0;
+}
+
+// Long runs of multi-byte white space are passed over in blocks too when they
+// repeat: one character again and again (ideographic spaces), or two in turn
+// (a no-break space and a space). Both have a period of two characters, so
+// once a pair is known to be white space, comparing each byte with the one a
+// pair further on shows that the rest is the same pair.
+
+// Whether each of the kBlock bytes at `p` equals the byte `pair` places on.
+// Reads kBlock + pair bytes.
+bool BlockRepeats(Bytes p, size_t pair) {
+  unsigned char other = 0;
+  for (size_t k = 0; k < kBlock; ++k) other |= static_cast<unsigned char>(p[k] ^ p[k + pair]);
+  return other == 0;
+}
+
+// The whole pairs that fit into a block, in bytes, so that a step over them
+// ends between two characters.
+constexpr size_t PairStep(size_t pair) { return kBlock - kBlock % pair; }
+
+// The longest pair is two three-byte characters; no step may be empty.
+static_assert(PairStep(6) > 0);
+
+// How many bytes from p[0] can be passed over as a repeated pair of
+// white-space characters. At least one pair is left ahead, and the rest of
+// the run may be: this is a shortcut, not the length of the run.
+size_t RepeatedWhiteStartingAt(Bytes p, size_t avail) {
+  if (avail < kBlock) return 0;
+  const size_t pair = WhitePairStartingAt(p, avail);
+  if (pair == 0) return 0;
+  size_t i = 0;
+  while (avail - i >= kBlock + pair && BlockRepeats(p + i, pair)) i += PairStep(pair);
+  return i;
+}
+
+// The same for the bytes just before p[end], going backwards.
+size_t RepeatedWhiteEndingAt(Bytes p, size_t end) {
+  if (end < kBlock) return 0;
+  const size_t pair = WhitePairEndingAt(p, end);
+  if (pair == 0) return 0;
+  size_t from = end;
+  while (from >= kBlock + pair && BlockRepeats(p + (from - kBlock - pair), pair)) {
+    from -= PairStep(pair);
+  }
+  return end - from;
 }
 
 }  // namespace
@@ -126,8 +191,10 @@
       i += kBlock;
       continue;
     }
-    // One character at a time to the end of this block, so that mixed white
-    // space costs at most one failed block test per block.
+    // Never reaches n: a pair is left ahead whenever this moves.
+    i += RepeatedWhiteStartingAt(p + i, n - i);
+    // One character at a time for the length of a block, so that mixed white
+    // space costs at most one failed test of each kind per block.
     const size_t stop = std::min(n, i + kBlock);
     while (i < stop) {
       const size_t w = WhiteStartingAt(p + i, n - i);
@@ -147,6 +214,9 @@
       end -= kBlock;
       continue;
     }
+    // As in LeadingWhite: repeated pairs first, then single characters for
+    // the length of a block.
+    end -= RepeatedWhiteEndingAt(p, end);
     const size_t stop = end > kBlock ? end - kBlock : 0;
     while (end > stop) {
       const size_t w = WhiteEndingAt(p, end);
